The weather scene tests check a few weathers by object names written out in each test. Sunny, weather 0, is never in force, and overcast is checked only for its Turkish texts, so a wrong sound or leftover rain there would go unnoticed. Please cover all five weathers in three situations: opened from the store, picked by the player and set by a script. For each, check the ambience, the rain and snow, and the dropdown's value and caption. Picks must be saved and scripted values must not. Also check that a Turkish player's new pick is captioned in Turkish. Keep the existing checks.

The fixture gives a test two questions to ask of the live scene. Playing takes a path and answers whether the audio source there sounds, and Shown takes a path and answers whether the object there is active. Both are sound, but each answers for one object whose name the test writes out. A test therefore checks only the objects its author thought of, and a second ambience left running beside the right one passes unless its name happens to be mentioned.

Coverage of the weathers has the same shape. The scripted test sets currentWeather to "4", and the Turkish test opens the scene on 3 and is about texts. Weather 0 is the one I worry about most, because zero is also what a missing value tends to look like. The store's GetInt falls back to 0 for an absent key, and the manager documents a negative scriptedWeather as the player's choice, so a script that asks for 0 must be obeyed like any other.

The need is a single check that holds the whole scene to one weather number and can run for each of the five. The manager already publishes what it needs. WeatherModeFor turns a weather into a sound index and two flags for rain and snow, weatherAudios holds the ambience objects by that index, and the settings dropdown has a value, options and a caption text.

So I add ExpectWeather to the fixture. It checks currentWeather, asks WeatherModeFor for the mode, and walks all of weatherAudios, expecting an entry to play exactly when it is the object the mode names. Then it compares Shown for "Weather/Rain" and "Weather/Snow" with the two flags, and finally the dropdown's value and caption. A stray ambience now fails whatever it is called, and the object's name goes into the failure message.

The obvious alternative is a table in the test with an ambience path and two flags for each weather. That would copy the manager's own table, and I would have to settle in the test which sound sunny and overcast use. Reading the mode from the manager avoids that, but it has a cost: if the table itself is wrong, the helper agrees with it. For that reason the tests with names written out stay as they are. For example, the scripted test keeps its own expectations for weather 4, so the table is still pinned where fixed facts exist.

Walking weatherAudios means asking about an object and not a path. Playing gets an overload that takes the object, and the path version looks the object up and passes it on. The rule that a missing object, a missing source and an inactive parent all count as not playing stays in one place, and calls with a string literal still choose the path version.

The number of weathers comes from WeatherType, as its last value Mixed plus one, which is 5. I prefer that to a bare 5 in each loop, because the loops are about the enum's values. The dropdown's options and weatherAudios are read with at(), so a list that is too short throws and fails the test instead of reading past the end. The sound object is also asserted to exist before the walk, since otherwise an empty entry would count as the chosen one and the message would then read a name through a null pointer.

Three sweeps use the helper. The first opens the scene on each stored weather in turn; Open launches afresh every time, so nothing carries over from the previous round. The second stays in one scene and lets the player pick each weather, which exercises the switch between weathers that a fresh opening cannot. It starts at the last weather, because SetValue fires only when the value changes, and starting at 0 would make the first pick a silent no-op. After each pick it reads the store with a fallback of -1, so that a missing key cannot pass for a saved 0.

The third sweep scripts each weather while the store holds the next one, wrapping round at the end. Take script 0 with 1 stored. A manager that wrongly took 0 for "no script" would open on 1. The present scripted test would still pass, as it only tries 4, whereas the sweep expects currentWeather to be 0 and fails. The store must still read 1 afterwards, which also shows that the scripted value was not written back. With script 4 the stored value is 0, and there too the store is read with a fallback of -1.

The Turkish test gains a pick at its end. Today it opens on 3 and never changes the weather, so the caption is only seen as the scene first sets it. After SetValue(0) and one frame, the caption should read "GÜNEŞLİ", because the caption shows the chosen option's text. The helper runs there as well, which covers the sunny scene in the second language. The comment about entry 0 being only in the list has to say that this holds until the pick.

The file's opening comment needs care too. It says that two tests read the store again at the end, which stops being true once two sweeps also read it, and in their case after every weather. I reword it, and I say there how the helper and the written-out names divide the work, so that nobody later removes the names as duplicates.

I leave the ground wetness and snow cover out of the helper. The mode carries only a sound and the two effect flags, so the values those settings should take for each weather do not follow from it, and they would have to be checked against the manager first. The sweeps cost eleven more launches of the game, which is probably acceptable for a scenario test that advances only a couple of frames after each scene load.

@@ -1,8 +1,10 @@
 /*
  * Loads the driving scene from an in-memory store holding a chosen weather, then checks the
  * ambience, the rain and snow, and the settings dropdown. Each test goes through Open, which seeds
- * the store before the scene loads, and then looks at the live scene. Two tests read the store
- * again at the end, to tell a player's choice, which is saved, from a scripted one, which is not.
+ * the store before the scene loads, and then looks at the live scene. ExpectWeather holds the scene
+ * to the manager's own table of weathers; the object names written out in single tests pin that
+ * table to fixed facts. Some tests read the store again, to tell a player's choice, which is saved,
+ * from a scripted one, which is not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 class WeatherScene : public GameFixture {
   protected:
+    // The weathers are numbered from 0 to the last WeatherType.
+    static constexpr int WEATHER_COUNT =
+        static_cast<int>(game::MainManager::WeatherType::Mixed) + 1;
+
     // The driving scene from a store that has run the start scene once, with a weather stored.
     game::MainManager* Open(int storedWeather, int language = 0) {
         Launch(":memory:", "Start");
@@ -39,14 +45,33 @@
         return engine->FindComponent<game::MainManager>();
     }
     // A missing object, a missing source and an inactive parent all count as not playing.
-    bool Playing(const char* path) {
-        eng::SceneObject* o = engine->Find(path);
+    bool Playing(const eng::SceneObject* o) {
         auto* source = o ? o->GetComponent<eng::AudioSource>() : nullptr;
         return source && o->IsActiveInTree() && source->isPlaying();
     }
+    bool Playing(const char* path) { return Playing(engine->Find(path)); }
     bool Shown(const char* path) {
         eng::SceneObject* o = engine->Find(path);
         return o && o->IsActiveInTree();
+    }
+    // Holds the scene and the settings page to one weather: its ambience and no other, its
+    // effects, and its entry in the dropdown.
+    void ExpectWeather(const game::MainManager& manager, int weather) {
+        SCOPED_TRACE("weather " + std::to_string(weather));
+        EXPECT_EQ(manager.currentWeather, weather);
+        game::MainManager::WeatherMode mode{};
+        ASSERT_TRUE(game::MainManager::WeatherModeFor(weather, mode));
+        const eng::SceneObject* sound = manager.weatherAudios.at(mode.sound).Get();
+        ASSERT_NE(sound, nullptr);
+        for (const auto& audio : manager.weatherAudios) {
+            EXPECT_EQ(Playing(audio.Get()), audio.Get() == sound) << audio->name;
+        }
+        EXPECT_EQ(Shown("Weather/Rain"), mode.rain);
+        EXPECT_EQ(Shown("Weather/Snow"), mode.snow);
+        const eng::Dropdown* list = manager.weather.Get();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->value(), weather);
+        EXPECT_EQ(list->captionText.Get()->text, list->options().at(weather));
     }
 };
 
@@ -75,6 +100,27 @@
     EXPECT_FALSE(Shown("Weather/Rain"));
 }
 
+TEST_F(WeatherScene, EveryStoredWeatherOpensTheScene) {
+    for (int weather = 0; weather < WEATHER_COUNT; ++weather) {
+        game::MainManager* manager = Open(weather);
+        ASSERT_NE(manager, nullptr);
+        ExpectWeather(*manager, weather);
+    }
+}
+
+TEST_F(WeatherScene, EveryWeatherThePlayerPicksReplacesTheOneBefore) {
+    // Starts at the last weather, because the dropdown fires only when its value changes.
+    game::MainManager* manager = Open(WEATHER_COUNT - 1);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->weather.Get(), nullptr);
+    for (int weather = 0; weather < WEATHER_COUNT; ++weather) {
+        manager->weather.Get()->SetValue(weather);
+        RunFrames(1);
+        ExpectWeather(*manager, weather);
+        EXPECT_EQ(store().GetInt("Weather", -1), weather);
+    }
+}
+
 TEST_F(WeatherScene, AScriptedWeatherWinsForTheRunAndLeavesTheStoredOne) {
     // Launch hands settings to the new engine, so the entry must be there before Open. The stored
     // 2 differs from 4, so the last check can tell them apart.
@@ -89,8 +135,21 @@
     EXPECT_EQ(store().GetInt("Weather"), 2);
 }
 
+TEST_F(WeatherScene, EveryWeatherCanBeScripted) {
+    // Weather 0 counts as scripted too; only a negative number leaves the choice to the player.
+    for (int weather = 0; weather < WEATHER_COUNT; ++weather) {
+        const int stored = (weather + 1) % WEATHER_COUNT;
+        settings["currentWeather"] = std::to_string(weather);
+        game::MainManager* manager = Open(stored);
+        ASSERT_NE(manager, nullptr);
+        ExpectWeather(*manager, weather);
+        EXPECT_EQ(store().GetInt("Weather", -1), stored);
+    }
+}
+
 TEST_F(WeatherScene, TurkishPlayersReadTheWeatherInTurkish) {
-    // Entry 3 is the caption and entry 0 is only in the list, so both are checked.
+    // Entry 3 is the caption and entry 0 is only in the list until the pick at the end, so both
+    // are checked.
     game::MainManager* manager = Open(3, 1);
     ASSERT_NE(manager, nullptr);
     eng::Dropdown* list = manager->weather.Get();
@@ -101,4 +160,9 @@
         manager->canvas.Get()->Find("Settings Panel/Settings Panel Box/Weather Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetComponent<eng::Text>()->text, "Hava durumu");
+
+    list->SetValue(0);
+    RunFrames(1);
+    ExpectWeather(*manager, 0);
+    EXPECT_EQ(list->captionText.Get()->text, "GÜNEŞLİ");
 }
